When a test starts a fake game and the program cannot be executed, or ends before it writes its record, the test waits out the whole start-up limit. It then fails with a message that names only the path. A failed start should be reported as soon as the process has ended, and the message should give the cause: the system error, the exit status, the signal, or that the process still runs without a readable record. A failed fork should name its system error too. A game that wrote its record must still count as started, even if it has already ended.

The JuegoFalso constructor forks, calls execv in the child, and then polls registros_juego_falso until a record carries the child's pid. That record is the only thing the parent looks at. If execv fails, the child leaves through _exit(127), no record ever appears, and the comment beside that call already admits that the parent's wait runs to its limit. The default limit of esperar_hasta is 20000 ms, so a mistake that is known almost at once costs twenty seconds.

The second half of the problem is the message. After the wait, the constructor throws "the fake game did not start: " followed by the path, and that is all. A missing file, a missing execute permission, a game that crashed and a game that hangs all read the same. The child knew the errno from execv and the kernel knows the exit status, but the first is lost when the child calls _exit(127) and the second is thrown away when terminar() reaps the child.

Two separate facts are needed, then: that the child has ended, and why. For the first I use proceso_vivo, which already treats a zombie as ended and also covers a pid that no longer exists. The predicate passed to esperar_hasta can stop on either outcome, a record or an end, and a separate arrancado variable remembers which of the two it was.

The order inside the predicate matters. If I read the records first and the liveness second, a game could write its record and be killed between the two reads, and I would report a failed start for a game that did run. The monitor tests start fake games that are expected to be ended from outside, so this is not far-fetched. I therefore sample the end first and read the records afterwards: if the child had already ended and there is still no record, none will come.

For the cause, the exit status alone is not enough. Status 127 says that execv probably failed, but not whether the path was wrong or the permission was missing, and a program could return 127 by itself. Passing errno as the exit code would be ambiguous in the same way. A small pipe that carries the errno value from the child separates the two cases cleanly, so I add AvisoDeExec to own its two descriptors.

The usual form of this idiom has the parent block in read until execv closes the write end. I prefer not to block there, because another thread of the test could fork at the same moment and hold a copy of the write end, and the wait would then have no bound. With O_NONBLOCK the parent reads only after the polling is over, and an empty pipe simply yields nullopt. The one bounded wait that exists today remains the only wait for the start.

O_CLOEXEC is set by pipe2 in the same call that creates the pipe. A successful execv therefore closes both ends in the game, and a child started by another thread does not carry them past its own execv. The parent keeps its write end open until the constructor finishes, which does no harm because the read never waits for end of file.

The child must stay minimal, since after fork in a program with several threads only async-signal-safe calls are sound. enviar does a single write of an int and allocates nothing, and the pipe is created before fork together with the strings. If the write were to fail, the child could do nothing useful about it, and the parent would fall back on reporting exit status 127. That is why its result is deliberately ignored.

When the pipe holds nothing, motivo_sin_registro asks waitid for the way the child ended. I pass WNOWAIT so that the child remains a zombie afterwards. The constructor still calls terminar(), which probably goes through terminar_por_pid and expects to reap the child itself. With a plain waitpid here the pid would be free again, and the later SIGKILL could in principle reach an unrelated process. The cause is also computed before terminar(), because afterwards a child that was still running would look as if it had been killed.

Take a path that does not exist, say /tmp/x/samp.exe. Under the present lines execv fails with ENOENT, the child exits with 127, the predicate stays false for the whole limit, and the text is "the fake game did not start: /tmp/x/samp.exe". Under the new lines the next poll after the child's end stops the wait, recibido returns ENOENT, and the text on Linux becomes "the fake game did not start: /tmp/x/samp.exe (execv failed: No such file or directory)".

Now take an executable that runs but exits with status 1 without writing anything. Today the outcome is the same long wait and the same bare path. With the change the pipe is empty because execv succeeded, waitid reports CLD_EXITED with si_status 1, and the message ends in "(it exited with status 1 before writing its record)". A child killed by SIGKILL before its record gets the signal number 9 and the name strsignal gives for it.

Two less common cases need an answer as well. If the test process ignores SIGCHLD, the kernel reaps the child by itself and waitid fails; proceso_vivo is then false, and the message says that the exit status is not available. If the child is alive when the limit runs out, waitid succeeds without filling in si_pid, and for that reason the structure is zeroed beforehand and si_pid is compared with the pid. The message then says that it is still running without a readable record, which covers both a missing record and one that cannot be parsed.

Callers keep the exception type std::runtime_error and the beginning of the existing text, with the cause appended in parentheses. The fork failure gains its system error after "fork failed: ". One new failure is possible, when the process has no descriptors left for the pipe, and it throws the same type before any child exists. A successful start behaves as before, since it still ends on a record with the child's pid.

A test should pin down the missing path and the early exit, checking that the message contains the cause and that the constructor returns well inside the limit. It is also worth checking that no child is left behind after the throw, since the WNOWAIT peek leaves the reaping to terminar(). The ordering of the two reads is hard to force from a test, so a comment in the predicate has to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Installs, starts, finds and ends real processes that carry the game's names, by way of fork,
  * waitpid and /proc. A test first copies the program with instalar_juego_falso; JuegoFalso then
- * starts that copy and polls registros_juego_falso until a record with the child's pid turns up.
+ * starts that copy and polls registros_juego_falso until a record with the child's pid turns up or
+ * the child has ended. A start that fails is reported with its cause.
  * The liveness checks all rest on estado_proceso, so waiting for an end and listing live games
  * agree that a zombie has ended.
  */
@@ -11,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,63 @@
 std::string en_minusculas(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string texto_de_error(int error) {
+    return std::generic_category().message(error);
+}
+
+// A pipe by which the forked child tells the parent why execv failed. A successful execv closes
+// both ends in the child, so the game never holds them.
+class AvisoDeExec {
+public:
+    AvisoDeExec() {
+        // O_NONBLOCK: with nothing sent, recibido() returns at once even while a write end is open.
+        if (pipe2(extremos_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed: " + texto_de_error(errno));
+    }
+    ~AvisoDeExec() {
+        close(extremos_[0]);
+        close(extremos_[1]);
+    }
+    AvisoDeExec(const AvisoDeExec&) = delete;
+    AvisoDeExec& operator=(const AvisoDeExec&) = delete;
+
+    // Runs in the child after fork, so it only writes. If even that fails, the parent still has the
+    // exit status to report.
+    void enviar(int error) const {
+        [[maybe_unused]] const auto escritos = write(extremos_[1], &error, sizeof error);
+    }
+
+    // The errno value the child sent, or nullopt when it sent none.
+    std::optional<int> recibido() const {
+        int error = 0;
+        const auto leidos = read(extremos_[0], &error, sizeof error);
+        if (leidos != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+        return error;
+    }
+
+private:
+    int extremos_[2] = {-1, -1};
+};
+
+// Why our child `pid` has left no record, in words for the exception's message.
+std::string motivo_sin_registro(pid_t pid, const AvisoDeExec& aviso) {
+    if (const auto error = aviso.recibido()) return "execv failed: " + texto_de_error(*error);
+    // WNOWAIT only looks: the child stays a zombie, and its pid stays taken, until terminar() reaps
+    // it. With WNOHANG si_pid is left at 0 when the child has not ended.
+    siginfo_t fin{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == pid) {
+        const std::string valor = std::to_string(fin.si_status);
+        if (fin.si_code == CLD_EXITED) return "it exited with status " + valor + " before writing its record";
+        const char* senal = strsignal(fin.si_status);
+        return "it was killed by signal " + valor + " (" + (senal != nullptr ? senal : "unknown") +
+               ") before writing its record";
+    }
+    // Where SIGCHLD is ignored the kernel reaps the child itself and its status is lost.
+    if (!proceso_vivo(pid)) return "it ended before writing its record; its exit status is not available";
+    return "it is still running without a readable record";
 }
 
 }  // namespace
@@ -137,30 +198,39 @@
 }
 
 JuegoFalso::JuegoFalso(const std::filesystem::path& ejecutable) {
-    // Both strings are built before fork, which leaves the child nothing to do but execv and
-    // _exit.
+    // The pipe and both strings are made before fork, which leaves the child nothing to do but
+    // execv, one write when that fails, and _exit.
+    const AvisoDeExec aviso;
     std::string ruta = ejecutable.string();
     std::string argumento = "prueba";
     char* argv[] = {ruta.data(), argumento.data(), nullptr};
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + texto_de_error(errno));
     if (pid_ == 0) {
         execv(argv[0], argv);
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output the
-        // child inherited from the test. No record is written then, so the parent's wait below
-        // runs to its limit.
+        // Reached only when execv fails. The parent's wait below stops once the child has ended,
+        // and the parent then reads the error from the pipe. _exit skips the exit handlers and
+        // buffered output the child inherited from the test.
+        aviso.enviar(errno);
         _exit(127);
     }
     // Running under its own name once it has written its record.
-    const bool arrancado = esperar_hasta([&] {
+    bool arrancado = false;
+    esperar_hasta([&] {
+        // The end is looked up before the records: a game that writes its record and is killed
+        // between the two reads then still counts as started, and a child that had ended
+        // without a record will not write one any more.
+        const bool terminado = !proceso_vivo(pid_);
         for (const auto& r : registros_juego_falso(ejecutable))
-            if (r.pid == pid_) return true;
-        return false;
+            if (r.pid == pid_) arrancado = true;
+        return arrancado || terminado;
     });
     if (!arrancado) {
+        // Asked before terminar(), which would make a child that still runs look killed.
+        const std::string motivo = motivo_sin_registro(pid_, aviso);
         // The destructor will not run after the throw, so the child is killed and reaped here.
         terminar();
-        throw std::runtime_error("the fake game did not start: " + ruta);
+        throw std::runtime_error("the fake game did not start: " + ruta + " (" + motivo + ")");
     }
 }
 
